On the first-steps card, tapping a row that opens a page above the dashboard always pushes that page, even when the same page is already open from an earlier tap. A quick double tap can therefore stack two copies. The user has to close both, and a row that reloads the card reads its choices once per copy.

While the page of such a row is open, another tap on that row should do nothing. Once the page closes, or fails to open, the row should work again. Other rows must stay usable meanwhile.

The cases `Push` and `PushThenReload` in `open()` share one body: it hands `openAndReload(step)` to `fireAndForget` and returns. Nothing on that path asks whether an earlier call for the same step is still waiting. `openAndReload()` then awaits `push(step.location)`, and the task that `push` returns ends when the page closes. So the flow already has a coroutine whose wait on `push` lasts exactly as long as the page, but it keeps no record that another call could consult.

Take a step with location "/a" and `PushThenReload`, and call `open()` twice before the page closes. Under the present lines, `push` runs twice with "/a", so two pages are requested. When both close, each coroutine passes the `self` test and awaits `load()`, so the choices are read twice. With the new check, the second call finds the first page still open and returns. `push` runs once and `load()` runs once, after that page closes.

Whether a second tap reaches the card depends on how quickly the shell covers the dashboard, which is probably immediate in most cases but is not something the flow controls. The flow is the right place for the rule, because it knows which location it pushed and when that push ended. Disabling the row in the widget would need the flow to expose that same information, and every other caller of `open()` would still be unprotected.

The record has to live somewhere, and the class declaration is not part of this change, so a new member is out. A static set in this file would have to be keyed by flow and cleaned up when a flow is destroyed. `FirstStepsFlow` is a `QObject`, though, so a small named child object can serve as the mark. The child belongs to one flow, it is found by name through `findChild`, and Qt deletes it together with its parent.

I wrap that child in a local class, `OpenPage`, whose constructor creates the mark and whose destructor deletes it. The reason is the exception path: if `push` throws, the exception leaves `openAndReload()` at the `co_await`, and any clean-up written after that line would be skipped. The step would then stay blocked for as long as the flow exists. With the destructor doing the work, a page that fails to open releases its step, and the exception still travels on to `fireAndForget` as it does today.

The flow may also be destroyed while the page is open, which is why the coroutine already holds `self`. In that case the mark has been deleted with the flow, and a raw pointer in `OpenPage` would be deleted a second time. `m_mark` is therefore a `QPointer`, which becomes null when its object goes, and deleting a null pointer is harmless. Nothing after the wait uses `this` unless `self` is still set.

The mark is confined to its own block around the `co_await`, so it is gone before `load()` starts. If it lasted to the end of the function, a tap made during the reload would be ignored although the page has already closed, and the task asks for the row to work again at that point. The mark is also created after the test for an empty `push`, so a flow without that function leaves no mark behind.

I compare by location and not by a single "something is open" flag. With "/a" open, a call for "/b" finds no mark of its own and pushes as before. The name carries an "openPage:" prefix, so it should not match an unrelated child, and the search covers direct children only. Steps that switch to a branch of the shell stay outside the check: they return from their own case, and asking for the same branch again adds no page.

One assumption deserves a check in the shell: the task returned by `push` has to end however the page goes away, including when the user leaves it through another branch. If it did not, the step would stay blocked until the flow is destroyed. The reload already relies on the same ending, so the assumption is probably sound, but its cost becomes higher here.

A test can pass a `push` that counts its calls and waits on a promise. Two calls to `open()` with the same step should count one, and a different step should raise the count to two. After the promise completes, opening the first step again should push again. Two further cases are worth pinning down: a `push` that throws must leave the step usable, and destroying the flow before the promise completes must end cleanly.

@@ -3,7 +3,8 @@
  * into a checklist. load() has to finish before isShown() can answer true. hide() and
  * setInviteDone() change their flag, emit changed() and only then start the write, so listeners do
  * not wait for the database. open() leads to the step's page and, for a step that reloads, comes
- * back through load(), which emits changed() again.
+ * back through load(), which emits changed() again. While a pushed page is open, open() does nothing
+ * for a step that pushes the same location.
  */
 #include "features/dashboard/data/first_steps.h"
 
@@ -13,7 +14,9 @@
 #include "features/dashboard/dashboard_keys.h"
 #include "features/onboarding/data/tutorial_progress.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace verallo {
 
@@ -28,6 +31,31 @@
 QCoro::Task<> store(std::shared_ptr<AppDatabase> db, SettingKey<bool> key, bool value) {
     co_await key.write(*db, value);
 }
+
+// Marks the page at `location` as open for as long as this object lives, so the mark also goes when the
+// push fails. The mark is a named child of the flow: each flow knows only the pages it opened itself.
+class OpenPage {
+public:
+    OpenPage(QObject* flow, const QString& location) : m_mark(new QObject(flow)) {
+        m_mark->setObjectName(markName(location));
+    }
+    ~OpenPage() {
+        // Null when the flow was destroyed first and took its children with it.
+        delete m_mark.data();
+    }
+    Q_DISABLE_COPY_MOVE(OpenPage)
+
+    static bool isOpen(const QObject* flow, const QString& location) {
+        return flow->findChild<QObject*>(markName(location), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static QString markName(const QString& location) {
+        return QStringLiteral("openPage:") + location;
+    }
+
+    QPointer<QObject> m_mark;
+};
 
 } // namespace
 
@@ -130,6 +158,10 @@
         return;
     case FirstStep::Open::Push:
     case FirstStep::Open::PushThenReload:
+        // A second tap before the page covers the card would stack another copy of it. Other steps
+        // have their own location and still open.
+        if (OpenPage::isOpen(this, step.location))
+            return;
         fireAndForget(openAndReload(step), lcApp(), QStringLiteral("opening a first step"));
         return;
     }
@@ -142,7 +174,12 @@
     const std::function<QCoro::Task<>(QString)> push = m_navigation.push;
     if (!push)
         co_return;
-    co_await push(step.location);
+    {
+        // Nothing has been awaited yet, so `this` is still alive here. The block ends the mark before
+        // the reload: the page is closed by then and its step may be opened again.
+        const OpenPage page(this, step.location);
+        co_await push(step.location);
+    }
     if (self && step.open == FirstStep::Open::PushThenReload)
         co_await load();
 }
